The code that draws the coordinate axes spells out the same arrow three times, once per axis, with its length and head size repeated as literal coordinates. Both places that draw axes also have to set the thin line width first. Describe the arrow's shape once and let drawing the axes include its line width, so that a later adjustment cannot leave the axes inconsistent. The rendered picture must stay the same.

DrawAxes issues 18 glVertex3d calls in three blocks of six. Each block is the same arrow: a shaft from s to 0.5, then two head strokes from the tip back to 0.4 along the axis and 0.02 to either side. Because the coordinates are written out per axis, the tip value 0.5 stands nine times and the head's 0.4 and 0.02 six times each. Changing the head means editing all three blocks and keeping the signs right. The comment also speaks of "start" while the parameter is called s. In DrawScene, both the global and the local branch set glLineWidth(0.25f) just before calling DrawAxes, so the axes' appearance is split between the function and its callers.

I want one function that draws a single arrow from two unit directions: the one it runs along and the one its head spreads across. A small lambda turns a distance along and a distance across into a vertex. The colours fit this without another parameter, since x is red, y is green and z is blue: the components of the direction are exactly the colour components. DrawAxes then sets the width, opens GL_LINES and draws three arrows. Turning the matrix with glRotated for each axis would be another way, but matrix calls are not allowed between glBegin and glEnd, so it would need three separate batches and a push and pop around each.

The order of the head strokes needs some care. The x axis draws its +0.02 stroke first, while y and z draw -0.02 first. Blended smooth lines overlap near the tip, so I keep the order instead of arguing that it does not matter: x spreads across {0, 1, 0}, and y and z spread across {-1, 0, 0}. For DrawAxes(-0.5), the y block today sends (0, -0.5, 0), (0, 0.5, 0), then the tip again with (-0.02, 0.4, 0), then the tip with (0.02, 0.4, 0). With along {0, 1, 0} and across {-1, 0, 0}, the first head point is 0.4 along and 0.02 across, which gives x = 0.02 * -1 = -0.02 and y = 0.4. The second gives x = 0.02, so the sequence is identical. Some zeros may come out as negative zero, which compares equal to zero and does not move a vertex. The colour for y is (0, 1, 0), as before.

glLineWidth is also not allowed between glBegin and glEnd, so it has to come before glBegin inside DrawAxes. That is the same point in the call sequence as today. DrawScene sets the colour back to white and the width to 1.0 after both branches, so nothing leaks into what follows, and with both properties off the width of 0.25 is still not set at all.

The control and its view both render through DrawScene, whose signature does not change. A test should pin down a frame with GlobalCoordinateSystem on and one with LocalCoordinateSystem on, checking for red, green and blue pixels at the projected shafts and heads. The local case matters most, because its arrows start at -0.5 and follow the model transform.

@@ -516,21 +516,29 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Three axes with arrow heads from start to 0.5: x red, y green, z blue.
-void DrawAxes(double s) {
+// The lines of one axis (between glBegin and glEnd): the shaft from start
+// to the tip, then the two strokes of the arrow head. The unit vector along
+// gives the direction and, as red, green and blue, the colour; the head
+// spreads across.
+void DrawAxis(const Point3D& along, const Point3D& across, double start) {
+  const double tip = 0.5;
+  auto point = [&along, &across](double a, double c) {
+    glVertex3d(a * along.x + c * across.x, a * along.y + c * across.y, a * along.z + c * across.z);
+  };
+  glColor3d(along.x, along.y, along.z);
+  point(start, 0), point(tip, 0);
+  point(tip, 0), point(0.4, 0.02);
+  point(tip, 0), point(0.4, -0.02);
+}
+
+// Three thin axes with arrow heads from start to 0.5: x red, y green,
+// z blue. Leaves the line width and the colour changed.
+void DrawAxes(double start) {
+  glLineWidth(0.25f);
   glBegin(GL_LINES);
-  glColor3f(1, 0, 0);
-  glVertex3d(s, 0, 0), glVertex3d(0.5, 0, 0);
-  glVertex3d(0.5, 0, 0), glVertex3d(0.4, 0.02, 0);
-  glVertex3d(0.5, 0, 0), glVertex3d(0.4, -0.02, 0);
-  glColor3f(0, 1, 0);
-  glVertex3d(0, s, 0), glVertex3d(0, 0.5, 0);
-  glVertex3d(0, 0.5, 0), glVertex3d(-0.02, 0.4, 0);
-  glVertex3d(0, 0.5, 0), glVertex3d(0.02, 0.4, 0);
-  glColor3f(0, 0, 1);
-  glVertex3d(0, 0, s), glVertex3d(0, 0, 0.5);
-  glVertex3d(0, 0, 0.5), glVertex3d(-0.02, 0, 0.4);
-  glVertex3d(0, 0, 0.5), glVertex3d(0.02, 0, 0.4);
+  DrawAxis({1, 0, 0}, {0, 1, 0}, start);
+  DrawAxis({0, 1, 0}, {-1, 0, 0}, start);
+  DrawAxis({0, 0, 1}, {-1, 0, 0}, start);
   glEnd();
 }
 
@@ -559,15 +567,9 @@
   glPushMatrix();
   glLoadIdentity();
   ApplyCamera(v);
-  if (scene.props.GlobalCoordinateSystem) {
-    glLineWidth(0.25f);
-    DrawAxes(0);
-  }
+  if (scene.props.GlobalCoordinateSystem) DrawAxes(0);
   ApplyModelTransform(v);
-  if (scene.props.LocalCoordinateSystem) {
-    glLineWidth(0.25f);
-    DrawAxes(-0.5);
-  }
+  if (scene.props.LocalCoordinateSystem) DrawAxes(-0.5);
   glColor3f(1, 1, 1);
   glLineWidth(1.0f);
   const Point3D eye = EyeInModel();
